TLFontInstanceGetBBoxProc should give the exact bounds of a glyph's outline after the instance's matrix. When the matrix rotates by an oblique angle or slants the text, the box comes out too large, because it encloses the upright box after mapping and not the shape itself. Please make the box fit the mapped outline, curves included, for those matrices, so that callers can rely on it for slanted and rotated text. Plain scaling, mirroring and quarter turns must keep today's boxes. If the outline cannot be measured, return an error with ID 1 and leave the caller's box untouched.

GetBBox loads the glyph in font units and asks FT_Outline_Get_BBox for the extent of its curves. It then maps the four corners of that upright box through fi->matrix and returns the bounds of the four mapped corners. The first step is tight, since it measures the curves and not their control points. The second step loses that tightness, because by then only a rectangle is left of the glyph.

The declared contract of this procedure is the exact bounds of the unhinted outline mapped through the matrix. Mapping the rectangle meets that only when the matrix sends each axis onto an axis. Under any other rotation, or under a shear, the corners of the upright box usually lie outside the glyph, and they become the extremes of the result. The returned box still contains the glyph, so nothing looks broken, but it is larger than the shape.

A diamond shows how much larger. Take its points at (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5) in ems with y up, and a matrix that turns by 45 degrees, with 0.7071, 0.7071, -0.7071, 0.7071 as its first four values. The upright box is x 0 to 1 and y -1 to 0 with y down. Its mapped corners give x 0 to 1.4142 and y -0.7071 to 0.7071. The diamond itself maps to x 0.3536 to 1.0607 and y -0.3536 to 0.3536, so the present box is twice as wide and twice as high as it should be.

Slanting is the more ordinary case. A triangle with its base from 0 to 0.6 and its apex at 0.3, 0.7 above the baseline, under the matrix 1, 0, -0.2, 1, has its apex at x 0.44 after mapping. The right edge of the shape is therefore still 0.6. The present lines map the empty corner at (0.6, -0.7) as well and report 0.74. With the new code both examples give the tight figures, because only points of the outline are ever added to the bounds.

The cure is to map first and measure afterwards. One way is to transform the outline in the glyph slot with FreeType and then call FT_Outline_Get_BBox again. I decide against it because the outline holds integer coordinates in font units here, so every mapped point would be rounded to a whole unit. The matrix would also have to be converted to fixed point. Walking the outline with FT_Outline_Decompose and mapping each point in double with the existing Map function avoids both.

An affine map of a Bezier curve is the Bezier curve of the mapped control points, so the extremes can be found on the mapped points, one axis at a time. For a line the end points are enough. For a curve I add the end point first and then look at the control points. If they already lie inside the bounds on that axis, the curve cannot leave the bounds either, because it stays within the hull of its points, and there is nothing to solve.

For a quadratic curve, a control point outside the bounds lies strictly beyond both ends on that axis, since both ends have been added already. The turning point is then at t = (p0 - c) / ((p0 - c) + (p1 - c)), where the two terms have the same sign. The denominator cannot be zero and t lies between 0 and 1. With ends at 0 and a control at 1, t is 0.5 and the curve reaches 0.5, not 1.

A cubic curve needs the roots of its derivative, which is a quadratic in t. I use the form that adds the square root with the sign of the middle coefficient and takes the second root from the quotient qc / q. This does not lose digits when the leading coefficient is close to zero, as it is for a cubic that is nearly a parabola. Zero divisors are checked explicitly, and only roots strictly between 0 and 1 count, because the ends are already in the bounds.

One detail of FT_Outline_Decompose matters for TrueType outlines. Between two consecutive off-curve points it computes the implied on-curve point by halving a sum of integers, which can drop half a font unit. The shift field of FT_Outline_Funcs scales the coordinates before that halving. With a shift of 1 the implied points are always whole numbers, so I pass 1 and divide by twice the units per em.

I keep the FT_Outline_Get_BBox route for matrices that map axes onto axes, which means that either both off-diagonal entries or both diagonal entries are zero. There the mapped upright box is already the right answer. FreeType gives that extent in whole font units, while the walk keeps fractions of a unit, so sending every matrix through the walk could shift the boxes of ordinary horizontal text slightly. Keeping the route leaves those results as they are. Two opposite corners now suffice, since each output axis depends on a single input axis.

The present lines also ignore the return value of FT_Outline_Get_BBox, and the FT_BBox they pass is declared without an initialiser. If FreeType refuses the outline, the box is probably computed from whatever was on the stack. Both routes can fail this way, so the measuring function returns false and GetBBox turns that into an error with ID 1, the ID that a failed FT_Load_Glyph already produces there. The message is a new one, because the glyph does exist.

That error brings up the comment above GetBBox, which promises that box is left as it was on an error. Today the zeros are written before the outline is measured, so an error returned after that point would break the promise. I start instead from fresh bounds, whose four values are zero, and write to box only at the end. A glyph without points skips the measuring and still succeeds with four zeros, as a space does now.

The bounds need their first point to seed them, for the same reason the corner loop has today: a glyph spanning 0.1 to 0.5 must not be stretched back to 0. I put that rule into a small struct that both routes share. The callbacks for moves and lines are one function, since both only record a point and remember it as the start of the next segment.

A test should pin a 45 degree rotation and a slant on a glyph with curves, comparing the box with the bounds of densely sampled points of the mapped outline, within a small tolerance. It should use a font with quadratic outlines and one with cubic outlines, because they take different callbacks. It should also check that the identity, a mirroring and a quarter turn give the mapped FT_Outline_Get_BBox values, and that a space still gives zeros. A glyph id out of range should leave a prefilled box alone.

@@ -6,6 +6,7 @@
 #include FT_BBOX_H
 #include FT_OUTLINE_H
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/broker/tl_instance_procs.h"
@@ -36,14 +37,131 @@
   return nullptr;
 }
 
+// The bounds of the points added so far, x on axis 0 and y on axis 1; all 0 before the first.
+struct Bounds {
+  bool empty = true;
+  double lo[2] = {0, 0}, hi[2] = {0, 0};
+
+  void Add(const double* p) {
+    // The first point seeds both bounds. Starting from the zeros instead would stretch a glyph
+    // spanning 0.1 to 0.5 back to 0.
+    for (int k = 0; k < 2; ++k) {
+      if (empty || p[k] < lo[k]) lo[k] = p[k];
+      if (empty || p[k] > hi[k]) hi[k] = p[k];
+    }
+    empty = false;
+  }
+  // Widens one axis only; a point must have been added before.
+  void Widen(int axis, double v) {
+    if (v < lo[axis]) lo[axis] = v;
+    if (v > hi[axis]) hi[axis] = v;
+  }
+  bool Holds(int axis, double v) const { return v >= lo[axis] && v <= hi[axis]; }
+};
+
 // (x, y) in ems, y down, through the instance's matrix without translation.
 void Map(const float* m, double x, double y, double* outX, double* outY) {
   *outX = m[0] * x + m[2] * y;
   *outY = m[1] * x + m[3] * y;
 }
 
-// Fills box with left, top, right, bottom in ems, y down, after the instance's matrix. On an error
-// box is left as it was.
+// What the callbacks of FT_Outline_Decompose share while an outline is walked.
+struct OutlineWalk {
+  const float* matrix;
+  double em;  // one em in the units the callbacks receive
+  double last[2] = {0, 0};  // the mapped point where the next segment starts
+  Bounds bounds;
+
+  void MapPoint(const FT_Vector* v, double* p) const {
+    Map(matrix, v->x / em, -v->y / em, &p[0], &p[1]);
+  }
+};
+
+// Serves moves and lines alike: the ends of a line are its extremes.
+int WalkTo(const FT_Vector* to, void* user) {
+  OutlineWalk& w = *static_cast<OutlineWalk*>(user);
+  w.MapPoint(to, w.last);
+  w.bounds.Add(w.last);
+  return 0;
+}
+
+int WalkConic(const FT_Vector* control, const FT_Vector* to, void* user) {
+  OutlineWalk& w = *static_cast<OutlineWalk*>(user);
+  double c[2], p[2];
+  w.MapPoint(control, c);
+  w.MapPoint(to, p);
+  w.bounds.Add(p);
+  for (int k = 0; k < 2; ++k) {
+    // A curve stays within the hull of its points, so a control point inside the bounds cannot
+    // push them out. One outside lies beyond both ends, which puts t between 0 and 1.
+    if (w.bounds.Holds(k, c[k])) continue;
+    const double d0 = w.last[k] - c[k], d1 = p[k] - c[k];
+    const double t = d0 / (d0 + d1), u = 1 - t;
+    w.bounds.Widen(k, u * u * w.last[k] + 2 * u * t * c[k] + t * t * p[k]);
+  }
+  w.last[0] = p[0];
+  w.last[1] = p[1];
+  return 0;
+}
+
+int WalkCubic(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
+              void* user) {
+  OutlineWalk& w = *static_cast<OutlineWalk*>(user);
+  double c1[2], c2[2], p[2];
+  w.MapPoint(control1, c1);
+  w.MapPoint(control2, c2);
+  w.MapPoint(to, p);
+  w.bounds.Add(p);
+  for (int k = 0; k < 2; ++k) {
+    if (w.bounds.Holds(k, c1[k]) && w.bounds.Holds(k, c2[k])) continue;
+    const double p0 = w.last[k], p1 = c1[k], p2 = c2[k], p3 = p[k];
+    // A third of the derivative is qa t^2 + 2 qb t + qc. The roots are taken as q / qa and
+    // qc / q, which stays accurate when qa is close to 0.
+    const double qa = p3 - p0 + 3 * (p1 - p2), qb = p0 - 2 * p1 + p2, qc = p1 - p0;
+    const double disc = qb * qb - qa * qc;
+    if (disc < 0) continue;
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+    const double roots[2] = {qa != 0 ? q / qa : 0, q != 0 ? qc / q : 0};
+    for (double t : roots) {
+      if (!(t > 0 && t < 1)) continue;
+      const double u = 1 - t;
+      w.bounds.Widen(k, u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    }
+  }
+  w.last[0] = p[0];
+  w.last[1] = p[1];
+  return 0;
+}
+
+// The bounds of an outline in font units after the matrix m, in ems, y down; false when FreeType
+// cannot follow the outline.
+bool MeasureOutline(FT_Outline* outline, double em, const float* m, Bounds* bounds) {
+  // Scaling, mirroring and quarter turns map an upright box onto an upright box, so two opposite
+  // corners of FreeType's own box are enough.
+  if ((m[1] == 0 && m[2] == 0) || (m[0] == 0 && m[3] == 0)) {
+    FT_BBox b;
+    if (FT_Outline_Get_BBox(outline, &b) != 0) return false;
+    double p[2];
+    Map(m, b.xMin / em, -b.yMin / em, &p[0], &p[1]);
+    bounds->Add(p);
+    Map(m, b.xMax / em, -b.yMax / em, &p[0], &p[1]);
+    bounds->Add(p);
+    return true;
+  }
+  // Under any other matrix the corners of the upright box can land outside the mapped shape, so
+  // the shape itself is followed. The shift of 1 doubles the coordinates, which keeps the points
+  // FreeType halves out between two conic control points whole.
+  const FT_Outline_Funcs funcs = {&WalkTo, &WalkTo, &WalkConic, &WalkCubic, 1, 0};
+  OutlineWalk walk;
+  walk.matrix = m;
+  walk.em = 2 * em;
+  if (FT_Outline_Decompose(outline, &funcs, &walk) != 0) return false;
+  *bounds = walk.bounds;
+  return true;
+}
+
+// Fills box with left, top, right, bottom in ems, y down, of the glyph's outline after the
+// instance's matrix. On an error box is left as it was.
 MIVErrorHandle GetBBox(TLObj instance, uint32_t glyph, float* box) {
   if (MIVErrorHandle e = Armed("TLFontInstanceGetBBoxProc")) return e;
   FontInstance* fi = Get<FontInstance>(instance);
@@ -55,36 +173,17 @@
   // before.
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
     return TLError("no such glyph", 1);
-  // Zeroed before the outline test, so a glyph without points, such as a space, succeeds with an
-  // empty box.
-  for (int i = 0; i < 4; ++i) box[i] = 0;
-  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0)
-    return nullptr;
-  FT_BBox b;
-  // Measures the true extent of the curves, not of their control points, which may lie outside the
-  // shape.
-  FT_Outline_Get_BBox(&face->glyph->outline, &b);
-  const double em = face->units_per_EM;
-  // The four corners of the box (y flipped to point down), mapped; their bounds.
-  const double xs[2] = {b.xMin / em, b.xMax / em}, ys[2] = {-b.yMax / em, -b.yMin / em};
-  double lo[2] = {0, 0}, hi[2] = {0, 0};
-  // Bit 0 of i picks the x and bit 1 the y. A rotation or shear can make any corner the extreme
-  // one, so mapping two is not enough. With the matrix 0, 1, -1, 0, a box of x 0 to 0.5 and y -0.7
-  // to 0 becomes x 0 to 0.7 and y 0 to 0.5.
-  for (int i = 0; i < 4; ++i) {
-    double p[2];
-    Map(fi->matrix, xs[i & 1], ys[i >> 1], &p[0], &p[1]);
-    for (int k = 0; k < 2; ++k) {
-      // The first corner seeds both bounds. Starting from the zeros instead would stretch a glyph
-      // spanning 0.1 to 0.5 back to 0.
-      if (i == 0 || p[k] < lo[k]) lo[k] = p[k];
-      if (i == 0 || p[k] > hi[k]) hi[k] = p[k];
-    }
-  }
-  box[0] = static_cast<float>(lo[0]);
-  box[1] = static_cast<float>(lo[1]);
-  box[2] = static_cast<float>(hi[0]);
-  box[3] = static_cast<float>(hi[1]);
+  FT_Outline* outline = &face->glyph->outline;
+  // A glyph without points, such as a space, is not measured and succeeds with the zeros of fresh
+  // bounds.
+  Bounds bounds;
+  if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && outline->n_points != 0 &&
+      !MeasureOutline(outline, face->units_per_EM, fi->matrix, &bounds))
+    return TLError("glyph outline cannot be measured", 1);
+  box[0] = static_cast<float>(bounds.lo[0]);
+  box[1] = static_cast<float>(bounds.lo[1]);
+  box[2] = static_cast<float>(bounds.hi[0]);
+  box[3] = static_cast<float>(bounds.hi[1]);
   return nullptr;
 }
 
